The live event stream tests prove less than their names promise. They wait for an ID anywhere in the raw stream text, then examine the first record event, so a record sent twice, or a later event with the wrong figures, still passes. Please make them judge whole events: which records came, in what order, how often, and with what figures and check. Also cover a stream that opens later than another, all sixteen permitted streams receiving the same new record, a stream in a freed place, and a stream opened with the token. The page relies on this feed to follow the log.

The stream test adds records 2 to 4 and after each one waits for the text `"ID":` followed by the number and a comma, anywhere in what the stream has brought. Afterwards it finds the first `event: record` in the text, parses that data line and checks that its ID is 2, its X is 302 and its verification is true. Nothing examines the events for records 3 and 4 beyond their ID having appeared somewhere.

The cause is that the waits work on raw text and not on events. A stream is a sequence of named events, each with one line of JSON, but the test treats it as one long string. The comment about the comma keeping 2 apart from 20 shows the strain: the needle has to be shaped so that it does not match the wrong thing, and that shaping only deals with longer numbers.

There is another wrong thing it could match. The station's health carries the last calibration, which is an object with its own "ID", and status events travel on the same stream. A status event holding `"LAST_CALIBRATION":{"ID":2,` would satisfy the wait for record 2 without any record event having come. These stations probably never write a calibration with such an ID, so I do not claim the test goes wrong today, but the wait does not express what it means.

A concrete case shows the larger gap. Suppose the stream brought record events with IDs 2, 2, 3, 4. Under the present lines every wait succeeds, the first event is record 2 with X 302, and the test passes. Under the new lines the IDs of all record events are compared with `Range(2, 4)`, so the repeated 2 fails. Likewise, if record 3's event carried X 302, the present lines never look at it, while the new loop expects 303 for ID 3.

I therefore want one helper, `EventsNamed`, that takes a stream and an event name and returns the data of each such event as a JSON array, in arrival order. Returning an array rather than a vector lets me pass the result straight to `Ids`, which already reads "ID" from each element and throws when it is missing. The comparison then checks order, membership and repetition in one line.

The helper must cope with text that is still arriving, because the stream is read on a thread of its own. If the text ends with `event: record` and a data line holding `{"ID":2,"X":30` with no newline yet, parsing it would throw. The helper stops at a data line without its newline, so that poll yields no event for record 2, and a later poll finds it complete. Data that is complete but is not JSON still throws and fails the test, as the present parse of the first record does.

On top of it sits `WaitForRecord`, which polls until a record event with the wanted ID is there whole. It uses the bounded wait the tests already have, so a missing record costs the usual patience and then fails with the stream's text printed. Since the ID is read from the parsed record event, neither a longer number nor an ID inside a status event can satisfy it, and the comment about the comma is no longer needed.

I considered keeping the text search and lengthening the needle to include `event: record`. That would depend on "ID" being at a fixed place within the JSON object, which the tests have no reason to fix, and it would still say nothing about repeats. Parsing each event is a little more code, but it rests on no key order.

The health part of the same test also deserves sharpening. It writes a status with the camera down and waits for `"CAMERA":"down"`, but never establishes that the stream had told of the camera being up. I wait for the up state before records 2 to 4 are added, so the later down state is a change that the stream reported. After it, the record IDs must still be 2 to 4, because a change of health should not send records again.

Streams also need testing beside each other. A new test opens one stream, adds records 2 and 3 without a pause between them, waits for 3, then opens a second stream and adds record 4. The first must hold IDs 2, 3, 4 and the second only 4. That follows from the behaviour already pinned for record 1, which exists before a stream opens and is not sent on it. Adding two records in a row also covers the case where both may be waiting when the server next reads the log.

Timing matters in each of these cases. A record added before the server has settled where a stream starts could count as old and never be sent. The existing stream test avoids this by waiting for the opening status event first, and I keep that rule everywhere. In the bound test the `retry: ` line shows that a place is taken, but I do not want to rely on it for the starting point, so each of the sixteen streams is also awaited until its status event.

The bound test can then show that the sixteen places are useful and not merely occupied. With all of them open, record 2 must come exactly once on each. After one closes and `another` takes the place, record 3 must come on it alone, while the fifteen that stayed must hold 2 and 3. I turn the check on the retried opening into an assertion, since the steps after it make no sense without an open stream.

With a token set, the tests ask `/api/events` without one and expect 401, but they do not open a stream that succeeds. `EventStream` accepts extra header lines, so I open one with the Bearer header and one with the `station_token` cookie, and each must bring the record added after it opened. I take the ID from the record that `Add` returns, so the expectation does not depend on counting earlier records.

The test with read-only disks uses the same text waits for records 2 and 3, so it moves to `WaitForRecord` and then checks that precisely those two came, each verified. This matters there because the log is first read with the core stopped and then followed once the core is back. The one further need is `<algorithm>` for `std::find`. These checks describe behaviour that the stream should already have, so no program code has to change with them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <SQLiteCpp/Database.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -51,6 +52,36 @@
 // aborting the test.
 json Body(const Reply& reply) {
     return json::parse(reply.body, nullptr, false);
+}
+
+// The data of each event named `name` that the stream has brought whole so far, as a JSON array in
+// the order they came. An event counts only once the newline that ends its data line is there, so
+// one still on its way is left for the next look. `parse` throws on data that is not JSON, which
+// fails the test.
+json EventsNamed(const EventStream& stream, const std::string& name) {
+    const std::string text = stream.Text();
+    const std::string head = "event: " + name + "\ndata: ";
+    json events = json::array();
+    size_t at = text.find(head);
+    while (at != std::string::npos) {
+        const size_t data = at + head.size();
+        const size_t end = text.find('\n', data);
+        if (end == std::string::npos) {
+            break;
+        }
+        events.push_back(json::parse(text.substr(data, end - data)));
+        at = text.find(head, end);
+    }
+    return events;
+}
+
+// Waits until the record event with this ID has come whole. The ID is read from the event itself:
+// in the raw text a status event could hold the same "ID", as that of the last calibration.
+bool WaitForRecord(const EventStream& stream, std::int64_t id) {
+    return testsupport::WaitFor([&] {
+        const std::vector<std::int64_t> ids = Ids(EventsNamed(stream, "record"));
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    });
 }
 
 // Every file of the station's folder and what it holds, but SQLite's shared memory: what a
@@ -255,28 +286,58 @@
     // are added only after the stream is open.
     ASSERT_TRUE(events.WaitFor("event: status\ndata: ")) << events.Text();
     EXPECT_NE(events.Text().find("Content-Type: text/event-stream"), std::string::npos);
-    // The comma after the number keeps "ID":2 from matching a longer ID such as 20.
+    // The camera is told as up first, so that "down" below is a change the stream has reported.
+    EXPECT_TRUE(events.WaitFor("\"CAMERA\":\"up\"")) << events.Text();
     for (int n = 2; n <= 4; ++n) {
         station.Add(Measured(300 + n, 400, 200, 1250));
-        ASSERT_TRUE(events.WaitFor("\"ID\":" + std::to_string(n) + ",")) << events.Text();
-    }
-    const std::string text = events.Text();
-    // The first record event must be record 2: record 1 existed before the stream opened and is
-    // not sent as one. The JSON is read up to the next newline, so each event's data must fit on
-    // one line.
-    const size_t record = text.find("event: record\ndata: ");
-    ASSERT_NE(record, std::string::npos);
-    const size_t data = record + std::string("event: record\ndata: ").size();
-    const json first = json::parse(text.substr(data, text.find('\n', data) - data));
-    EXPECT_EQ(first.at("ID"), 2);
-    EXPECT_EQ(first.at("X"), 302);
-    EXPECT_EQ(first.at("VERIFICATION").at("VERIFIED"), true);
+        ASSERT_TRUE(WaitForRecord(events, n)) << events.Text();
+    }
+    // Record 1 existed before the stream opened and is not sent. The three after it come once
+    // each, in the order of their IDs.
+    const json records = EventsNamed(events, "record");
+    EXPECT_EQ(Ids(records), Range(2, 4)) << events.Text();
+    for (const json& record : records) {
+        // Each event carries the figures and the check of its own record: ID 3 must have X 303.
+        SCOPED_TRACE(record.dump());
+        EXPECT_EQ(record.at("X"), 300 + record.at("ID").get<int>());
+        EXPECT_EQ(record.at("VERIFICATION").at("VERIFIED"), true);
+    }
 
     // A change in a module's state alone must bring a new status event.
     stationresults::StationStatus status = WebStation::Healthy();
     status.camera = stationresults::kModuleDown;
     station.WriteStatus(status);
     EXPECT_TRUE(events.WaitFor("\"CAMERA\":\"down\"")) << events.Text();
+    // A change of health sends no record again.
+    EXPECT_EQ(Ids(EventsNamed(events, "record")), Range(2, 4)) << events.Text();
+}
+
+TEST(WebApi, EachEventStreamBringsTheRecordsAfterItsOwnOpening) {
+    WebStation station;
+    station.Add(Measured(301, 400, 200, 1250));
+    station.WriteStatus(WebStation::Healthy());
+    WebProcess web(station);
+
+    EventStream early(web.Port());
+    ASSERT_TRUE(early.WaitFor("event: status\ndata: ")) << early.Text();
+    // Two records with no wait between them: both may be new when the server next looks, and
+    // both must come.
+    station.Add(Measured(302, 400, 200, 1250));
+    station.Add(Measured(303, 400, 200, 1250));
+    ASSERT_TRUE(WaitForRecord(early, 3)) << early.Text();
+
+    // The second stream opens when record 3 is already in the log, so record 4 is its first.
+    EventStream late(web.Port());
+    ASSERT_TRUE(late.WaitFor("event: status\ndata: ")) << late.Text();
+    station.Add(Measured(304, 400, 200, 1250));
+    for (const EventStream* stream : {&early, &late}) {
+        ASSERT_TRUE(WaitForRecord(*stream, 4)) << stream->Text();
+        const json newest = EventsNamed(*stream, "record").back();
+        EXPECT_EQ(newest.at("ID"), 4);
+        EXPECT_EQ(newest.at("X"), 304);
+    }
+    EXPECT_EQ(Ids(EventsNamed(early, "record")), Range(2, 4)) << early.Text();
+    EXPECT_EQ(Ids(EventsNamed(late, "record")), Range(4, 4)) << late.Text();
 }
 
 TEST(WebApi, EventStreamsAreBoundedAndAClosedOneFreesItsPlace) {
@@ -289,6 +350,8 @@
     for (int n = 0; n < 16; ++n) {
         streams.push_back(std::make_unique<EventStream>(web.Port()));
         ASSERT_TRUE(streams.back()->WaitFor("retry: ")) << n;
+        // The status event it opens with: records added from here on are new to this stream.
+        ASSERT_TRUE(streams.back()->WaitFor("event: status\ndata: ")) << n;
     }
     // The seventeenth stream is refused with 429 and Retry-After 10, and its error names the bound
     // of 16.
@@ -299,14 +362,31 @@
     // The rest of the API is served all the same.
     EXPECT_EQ(Get(web.Port(), "/api/status").status, 200);
 
+    // With every place taken, a new record comes on each of the sixteen streams, once.
+    station.Add(Measured(310, 400, 200, 1250));
+    for (const auto& stream : streams) {
+        ASSERT_TRUE(WaitForRecord(*stream, 2)) << stream->Text();
+        EXPECT_EQ(Ids(EventsNamed(*stream, "record")), Range(2, 2)) << stream->Text();
+    }
+
     // Closing one stream frees its place only once the server sees the close. So the new stream is
     // retried inside WaitFor, each try waiting up to one second for "retry: ".
     streams.pop_back();
     std::unique_ptr<EventStream> another;
-    EXPECT_TRUE(testsupport::WaitFor([&] {
+    ASSERT_TRUE(testsupport::WaitFor([&] {
         another = std::make_unique<EventStream>(web.Port());
         return another->WaitFor("retry: ", 1s);
     }));
+    // The stream in the freed place starts after record 2. The fifteen that stayed open go on from
+    // where they were.
+    ASSERT_TRUE(another->WaitFor("event: status\ndata: ")) << another->Text();
+    station.Add(Measured(320, 400, 200, 1250));
+    ASSERT_TRUE(WaitForRecord(*another, 3)) << another->Text();
+    EXPECT_EQ(Ids(EventsNamed(*another, "record")), Range(3, 3)) << another->Text();
+    for (const auto& stream : streams) {
+        ASSERT_TRUE(WaitForRecord(*stream, 3)) << stream->Text();
+        EXPECT_EQ(Ids(EventsNamed(*stream, "record")), Range(2, 3)) << stream->Text();
+    }
 }
 
 TEST(WebApi, BadRequestsGetAClearRefusalAndChangeNothing) {
@@ -485,6 +565,16 @@
             EXPECT_EQ(reply.headers.at("www-authenticate"), "Bearer");
         }
     }
+    // With the token in either header the event stream opens, and brings the record added after.
+    for (const std::string& header :
+         {"Authorization: Bearer " + token, "Cookie: station_token=" + token}) {
+        SCOPED_TRACE(header);
+        EventStream events(web.Port(), header + "\r\n");
+        ASSERT_TRUE(events.WaitFor("event: status\ndata: ")) << events.Text();
+        const auto added = station.Add(Measured(310, 400, 200, 1250));
+        ASSERT_TRUE(WaitForRecord(events, added.id)) << events.Text();
+        EXPECT_EQ(Ids(EventsNamed(events, "record")), Range(added.id, added.id));
+    }
     // A visit to /?token=TOKEN leaves the token in a cookie, and the address without it.
     const Reply visit = Get(web.Port(), "/?token=" + token);
     // A page visit with the right token redirects with 303 to "/", so the token does not stay in
@@ -533,9 +623,14 @@
         // The core is back and records: the stream brings it, the API serves it.
         station.Add(Measured(310, 400, 200, 1250));
         // Records added after the server opened the log must reach the open stream.
-        ASSERT_TRUE(events.WaitFor("\"ID\":2,")) << events.Text();
+        ASSERT_TRUE(WaitForRecord(events, 2)) << events.Text();
         station.Add(Measured(320, 400, 200, 1250));
-        ASSERT_TRUE(events.WaitFor("\"ID\":3,")) << events.Text();
+        ASSERT_TRUE(WaitForRecord(events, 3)) << events.Text();
+        const json records = EventsNamed(events, "record");
+        EXPECT_EQ(Ids(records), Range(2, 3)) << events.Text();
+        for (const json& record : records) {
+            EXPECT_EQ(record.at("VERIFICATION").at("VERIFIED"), true) << record.dump();
+        }
         EXPECT_EQ(Ids(Body(Get(web.Port(), "/api/results?after=1"))), Range(2, 3));
         // Beyond the unchanged files, the web process itself must show no storage writes over both
         // rounds.
